The structure test for index.html exports a single log of three pages, with its page without text in the middle. A log of one page, page numbers of two digits, and a page without text at the start or the end of the log go untested, though readers navigate by that list. Cover those cases under the same display options, and keep the present log. Two checks are also too lenient: a page's heading is accepted anywhere after its section starts, and a page list that is never closed can pass. Both should fail.

The structure test today is a plain TEST with its input built in. It has one log string, an array of three labels, and the number 3 repeated through the expectations: three list items, three closing list items, a loop from page 1 to page 3, the heading text " van 3", and three sections. The log is well chosen, because it covers markup, concealed text and a colour escape. It still shows only one shape of export.

What it leaves out follows from that shape. Page numbers never go past one digit, so "pagina-%03d" is only compared for 001 to 003. The total in the heading is always 3. The page that falls back to "Pagina N" is always the middle one, with a named page on both sides. A mistake at the first or last page, or at the step from 9 to 10, passes unnoticed.

The checks do not depend on three pages as such. Every expectation that involves the 3 or a label can be computed from the number of labels and from the label of each page. I therefore turn the test into a TEST_P over a small StructureCase, which holds a name, the log and the labels. The test body takes the page count from tc.labels.size(), and each 3 becomes that count.

The alternative is a second loop around the existing one, over a local array of logs. That means nesting a third level inside the test, and a failed ASSERT in one log then ends the test before the later logs are tried. With parameters, each log is a test of its own with a readable name. The loop over /S0, /S1 and /S2 stays inside the body, because those options are the same for each log and SCOPED_TRACE already reports which one is running.

The page bytes need care, because I only want to expect what the present log already establishes. Its first page shows that plain text after a form feed and a line break becomes the label, and its opening "kop" is not counted as a page. So a log of "kop", a form feed, "\r\n" and "regel 1" should give one page labelled "regel 1". A helper, numbered_pages, builds such logs for any count, and I use it for 1 and for 12.

For twelve pages the last item is expected to link to "#pagina-012" with the label "regel 12", and the last heading is "<h2>Pagina 12 van 12</h2>". Under the present lines no such values are ever compared. The existing check that "Pagina 0" appears nowhere also stays valid here, because "Pagina 10" does not contain that text.

The page without text uses the same concealed bytes as before, now kept in one constant. When it comes first, I follow it with the page that starts with "\r\n\x1B" "D", not with plain text. The present log has exactly that sequence. Whether concealment ends by itself at a form feed is something it does not show, so a plain page in that position would rest on a guess. When the concealed page comes last, it follows a plain page, which is also an order the present log contains. The expected labels are then "Pagina 1" and "blauw" in the first case, and "regel 1" and "Pagina 2" in the second.

The heading check has a separate weakness. It calls html.find with from as the starting point and only asks that the result is not npos. Suppose the section of page 1 closes without a heading and "<h2>Pagina 1 van 3</h2>" stands just behind its closing tag. The find succeeds and the test passes, although the heading lies outside its section.

The new check counts the heading between from and to, the same range that the neighbouring div and span checks use, and expects exactly 1. In the example above the count is 0 and the test fails, with the section's name in the message. A heading written twice inside one section fails too. The program probably writes the heading once inside the section already, since the page number and the total are part of that section's own title.

The other lenient spot is in between. It passes s.find(close, from) - from as the length to substr without testing for npos. For the text "<ol><li>a</li>" with "<ol>" and "</ol>", from is 4 and the length becomes npos - 4, so substr returns everything up to the end: "<li>a</li>". The list expectations then run on the rest of the document and can all succeed, although the list is never closed.

I make between treat a missing closing tag as it already treats a missing opening tag. The same example then returns "(no </ol>)", which contains no "<li>", so the count check fails and the streamed list shows the reason. The title test also uses this helper. Whenever both tags are present, the returned text is the same as today, so its expectations are unaffected.

One detail follows from the variable page count. The buffer name has 16 bytes, which is enough for "pagina-003" but not for every value an int can hold. With the loop bound no longer a constant, a compiler may want to warn about truncation. A buffer of 32 bytes holds the prefix and any int, so I use that size and leave the format string alone.

The labels are now std::string values, so joining them into the expected list item works as before. The index needs a cast to size_t, which matches the casts the test already uses for layout.rows. The log that the test uses today becomes the three_pages case with the same bytes and the same three labels, so no existing coverage disappears.

The full test names change, because googletest puts the instantiation name in front and the case name behind. The present test becomes Logs/ExportHtmlStructure.OneItemAndOneWholeSectionPerPage/three_pages. If a build script filters on the exact old name, it has to follow, and that still has to be checked. There are now five logs with three options each, so fifteen exports instead of three. The logs are tiny, so I expect that cost to be acceptable.

@@ -32,7 +32,9 @@
     size_t from = s.find(open);
     if (from == std::string::npos) return "(no " + open + ")";
     from += open.size();
-    return s.substr(from, s.find(close, from) - from);
+    const size_t to = s.find(close, from);
+    if (to == std::string::npos) return "(no " + close + ")";
+    return s.substr(from, to - from);
 }
 
 size_t count(const std::string &s, const std::string &what, size_t from = 0, size_t to = std::string::npos)
@@ -77,36 +79,59 @@
                       TitleCase{"markup", "", "<b>&\"x\".log", "&lt;b&gt;&amp;&quot;x&quot;.log"}),
     [](const ::testing::TestParamInfo<TitleCase> &p) { return std::string(p.param.name); });
 
+struct StructureCase {
+    const char *name;
+    std::string log;
+    std::vector<std::string> labels;   // each page's name in the list (escaped)
+};
+
+void PrintTo(const StructureCase &c, std::ostream *os) { *os << c.name; }
+
+// A page whose only text is concealed: it has none to be named by.
+const std::string concealed_page = "\x1B" "S\x7F\x7F\x7F\x1BX" "geheim";
+
+// A log of this many pages, with "regel 1" on the first, "regel 2" on the second and so on.
+StructureCase numbered_pages(const char *name, int pages)
+{
+    StructureCase c{name, "kop", {}};
+    for (int page = 1; page <= pages; ++page) {
+        const std::string label = "regel " + std::to_string(page);
+        c.log += "\x0C\r\n" + label;
+        c.labels.push_back(label);
+    }
+    return c;
+}
+
+class ExportHtmlStructure : public ::testing::TestWithParam<StructureCase> {};
+
 // One list item per page, named by the page's first line of text ("Pagina N" for a page
-// without text), linking to its section; each section holds one screen of one row div per
-// screen row, every div closed inside the section.
-TEST(ExportHtmlStructure, OneItemAndOneWholeSectionPerPage)
+// without text), linking to its section; each section holds its own heading and one screen
+// of one row div per screen row, every div closed inside the section.
+TEST_P(ExportHtmlStructure, OneItemAndOneWholeSectionPerPage)
 {
     struct Layout {
         const char *option;
         int rows;
     } layouts[] = {{"/S0", 25}, {"/S1", 25}, {"/S2", 25}};
-    const std::string log = "kop\x0C" "\r\n\n   Eerste <regel> & meer  \r\nTweede regel"
-                            "\x0C"
-                            "\x1B" "S\x7F\x7F\x7F\x1BX" "geheim"
-                            "\x0C" "\r\n\x1B" "Dblauw";
-    const char *labels[] = {"Eerste &lt;regel&gt; &amp; meer", "Pagina 2", "blauw"};
+    const StructureCase &tc = GetParam();
+    const size_t pages = tc.labels.size();
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.option);
         TempDirectory dir;
-        write_file(dir.file("KZ.LOG"), log);
+        write_file(dir.file("KZ.LOG"), tc.log);
         ProgramRun run = run_pagino_binary(dir.path(), {"--export", "uit", "KZ.LOG", layout.option});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string html = read_file(dir.file("uit/index.html"));
         EXPECT_TRUE(valid_utf8_text(html));
         const std::string list = between(html, "<ol>", "</ol>");
-        EXPECT_EQ(count(list, "<li>"), 3u);
-        EXPECT_EQ(count(list, "</li>"), 3u);
+        EXPECT_EQ(count(list, "<li>"), pages);
+        EXPECT_EQ(count(list, "</li>"), pages);
         EXPECT_EQ(html.find("Pagina 0"), std::string::npos);
-        for (int page = 1; page <= 3; ++page) {
-            char name[16];
+        for (int page = 1; page <= (int)pages; ++page) {
+            char name[32];
             snprintf(name, sizeof name, "pagina-%03d", page);
-            EXPECT_EQ(count(list, std::string("<li><a href=\"#") + name + "\">" + labels[page - 1] + "</a></li>\n"), 1u)
+            const std::string &label = tc.labels[(size_t)page - 1];
+            EXPECT_EQ(count(list, std::string("<li><a href=\"#") + name + "\">" + label + "</a></li>\n"), 1u)
                 << list;
             const size_t from = html.find(std::string("<section id=\"") + name + "\">");
             ASSERT_NE(from, std::string::npos) << name;
@@ -117,11 +142,28 @@
             EXPECT_EQ(count(html, "<div>", from, to), (size_t)layout.rows) << name;
             EXPECT_EQ(count(html, "</div>", from, to), (size_t)layout.rows + 1) << name;
             EXPECT_EQ(count(html, "<span", from, to), count(html, "</span>", from, to)) << name;
-            EXPECT_NE(html.find(std::string("<h2>Pagina ") + std::to_string(page) + " van 3</h2>", from), std::string::npos);
+            const std::string heading =
+                "<h2>Pagina " + std::to_string(page) + " van " + std::to_string(pages) + "</h2>";
+            EXPECT_EQ(count(html, heading, from, to), 1u) << name;
         }
-        EXPECT_EQ(count(html, "<section"), 3u);
-        EXPECT_EQ(count(html, "</section>"), 3u);
+        EXPECT_EQ(count(html, "<section"), pages);
+        EXPECT_EQ(count(html, "</section>"), pages);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, ExportHtmlStructure,
+    ::testing::Values(StructureCase{"three_pages",
+                                    "kop\x0C" "\r\n\n   Eerste <regel> & meer  \r\nTweede regel"
+                                    "\x0C" + concealed_page + "\x0C" "\r\n\x1B" "Dblauw",
+                                    {"Eerste &lt;regel&gt; &amp; meer", "Pagina 2", "blauw"}},
+                      StructureCase{"textless_page_first",
+                                    "kop\x0C" + concealed_page + "\x0C" "\r\n\x1B" "Dblauw",
+                                    {"Pagina 1", "blauw"}},
+                      StructureCase{"textless_page_last",
+                                    "kop\x0C" "\r\nregel 1" "\x0C" + concealed_page,
+                                    {"regel 1", "Pagina 2"}},
+                      numbered_pages("one_page", 1),
+                      numbered_pages("twelve_pages", 12)),
+    [](const ::testing::TestParamInfo<StructureCase> &p) { return std::string(p.param.name); });
+
 }  // namespace
